The character-file tests say that a recent file which has gone leaves the list, but they leave open which files belong there. A cancelled save and a refused file are checked without a look at Open recent character, so either could slip into the menu unnoticed. Add coverage showing that neither one makes the recent menu available, that the list stops at the eight files used last with the newest first, and that opening an already listed file moves it to the top without listing it twice. Players rely on this menu to get back to their characters.

The test for a cancelled save ends by checking that `Folder()` exists and is empty, so it proves that nothing is saved. It says nothing about the recent list. If the program remembered the proposed path before it knew the player's answer, the menu would offer a character file that was never written, and these checks would still pass.

The refused file has the same blind spot. With the text `{"format": "qel-character", "version": 99}`, the present checks establish that the character shown stays as it was and that the bytes on disk are untouched. A program that added `Newer.tolvenar` to the recent list before it read the file would satisfy both, and the player would then be offered a file that cannot be opened.

For both cases I want the same observation: open the Character menu as a player would, then check that the action of `mnuRecentCharacter` is still disabled. `LookIntoCharacterMenu` has to come first, because the recent menu is filled when the Character menu opens, and reading the action without opening the menu could look at a stale state. The disabled state is a better check than an empty `RecentItems`, since an empty menu might hold a placeholder item, while a disabled one plainly offers nothing. Each of the two tests starts its own `Tolvenar` and has no successful save or open before this point, so nothing else can enable the menu.

The session documents its recent files as those opened or saved most recently, most recent first, at most 8. To pin the limit down I save one character under nine file names, `Maren 1.tolvenar` to `Maren 9.tolvenar`. The expected menu then runs from `&1` with `Maren 9` to `&8` with `Maren 2`, and `Maren 1` is gone. Eight saves would not be enough, because a list without any limit would show the same eight items. Checking that each file exists inside the loop makes a failed save show up where it happens, and not later as a puzzling menu.

The order after opening needs a case of its own. I save `Maren.tolvenar` and then `Maren & Co.tolvenar`, so the list starts with the second file on top. Opening `Maren.tolvenar` through `itmOpenCharacter` must turn the two around. Comparing the complete list also catches a duplicate: if the opened file were put on top and its old entry kept, there would be three captions and not two. The check that no message appeared separates a refused open from a wrong order.

Both new cases compare captions with a number, an access key and a path, and writing eight of them out by hand would bury the point. A small private static function in the test class can build them from a list of paths. It numbers from 1 and doubles any `&` in the path, because a menu reads a single one as an access key. For `Maren & Co.tolvenar` the caption therefore contains `Maren && Co.tolvenar`, and this is why I use that name in the reordering case. The support header is shared, and only this test class needs the function, so it belongs here.

I considered checking `RecentCharacterFiles()` on the session instead, which would be shorter. It would miss a menu that shows the wrong number of items, numbers them wrongly or is not refreshed, and these tests are about what the player sees. I choose the items with `Trigger`, so the file choices go through the real menu and the scripted dialog service supplies the paths.

The introductory comment of the file should also state the rule about which files the list holds, because it summarises what the tests cover. The expectations rest on the documented limit and order, and on the disabled state the menu has before any file is used. The one point I infer is that a file already in the list is probably moved and not repeated. That follows from describing the list as a list of files, and the reordering case makes it explicit.

@@ -1,7 +1,8 @@
 // Save character..., Open character... and Open recent character on the Character menu, chosen by
 // mouse, by access key and by shortcut: a saved character comes back as it was, a file is replaced
 // only when the player says so, a refused file is reported by the key at fault, and a recent file
-// that has gone leaves the list.
+// that has gone leaves the list. The list holds the eight files saved or opened last; a cancelled
+// save and a refused file do not join it.
 #include <QFileInfo>
 #include <set>
 
@@ -89,6 +90,9 @@
         // The folder is made for the file window to start in; nothing is saved.
         QVERIFY(QFileInfo(Folder()).isDir());
         QVERIFY(QDir(Folder()).isEmpty());
+        // Nor does the path proposed become a recent file.
+        LookIntoCharacterMenu(app);
+        QVERIFY(!Find<QMenu>(app.Window(), "mnuRecentCharacter")->menuAction()->isEnabled());
     }
 
     // A character file names its character and its class: without them the reason is given, in the
@@ -169,6 +173,46 @@
         QVERIFY2(text.contains("\"version\""), qPrintable(text));
         QCOMPARE(Look(app), before);
         QCOMPARE(Bytes(path), QByteArray("{\"format\": \"qel-character\", \"version\": 99}\n"));
+        // A file that was not opened is not a recent one.
+        LookIntoCharacterMenu(app);
+        QVERIFY(!Find<QMenu>(app.Window(), "mnuRecentCharacter")->menuAction()->isEnabled());
+    }
+
+    // The recent list ends at eight files: the ninth one saved pushes the oldest out.
+    void TheRecentListKeepsTheLastEightFiles() {
+        Tolvenar app;
+        app.Start();
+        MakeCharacter(app, "Maren", "Elf", "Mage");
+        QStringList paths;  // newest first
+        for (int i = 1; i <= 9; ++i) {
+            paths.prepend(Folder() + QString("/Maren %1.tolvenar").arg(i));
+            app.dialogs.QueueChoice(paths.front());
+            Trigger(app.Window(), "itmSaveCharacter");
+            QVERIFY(QFileInfo(paths.front()).isFile());
+        }
+        LookIntoCharacterMenu(app);
+        QCOMPARE(RecentItems(app), RecentCaptions(paths.mid(0, 8)));
+    }
+
+    // A listed file that is opened moves to the top of the list and is not listed twice.
+    void OpeningAFilePutsItFirstInTheRecentList() {
+        Tolvenar app;
+        app.Start();
+        MakeCharacter(app, "Maren", "Elf", "Mage");
+        const QString older = Folder() + "/Maren.tolvenar";
+        const QString newer = Folder() + "/Maren & Co.tolvenar";
+        for (const QString& path : {older, newer}) {
+            app.dialogs.QueueChoice(path);
+            Trigger(app.Window(), "itmSaveCharacter");
+        }
+        LookIntoCharacterMenu(app);
+        QCOMPARE(RecentItems(app), RecentCaptions({newer, older}));
+
+        app.dialogs.QueueChoice(older);
+        Trigger(app.Window(), "itmOpenCharacter");
+        QVERIFY2(app.dialogs.Messages().empty(), LastMessage(app.dialogs).Text.c_str());
+        LookIntoCharacterMenu(app);
+        QCOMPARE(RecentItems(app), RecentCaptions({older, newer}));
     }
 
     // The recent list holds the files saved, newest first; one deleted since is reported when chosen
@@ -210,6 +254,14 @@
   private:
     QString Folder() const { return home_.CharacterFolder(); }
 
+    // The recent list's captions for these files: numbered from 1, an "&" in a path doubled.
+    static QStringList RecentCaptions(const QStringList& paths) {
+        QStringList captions;
+        for (const QString& path : paths)
+            captions << QString("&%1 ").arg(captions.size() + 1) + QString(path).replace("&", "&&");
+        return captions;
+    }
+
     TestHome home_;
 };
 
